The package file tests compare the raw PACKAGEINFO bytes only up to offset 18, and the raw version record only up to the end of its product version numbers. The rest is checked only through the library's own parsers, so a layout mistake shared by writer and parser would go unnoticed. Please check the PACKAGEINFO record to its last byte against the documented layout, and check the version record's string table, including how the lengths of the description and the two version texts are counted. Also pin that a description or PACKAGEINFO record cut short raises EPackageError.

These tests exist so that the package file can be trusted by a reader that does not run it, which includes readers that are not this library. The raw checks only go part of the way. In PACKAGEINFO the last byte looked at directly is the one at offset 18, the flags of the first contained unit. In the version record the last direct check is the 32-bit number at offset 60, the low half of the product version.

Beyond those offsets, the tests rely on `ReadPackageFile`. That is weaker evidence than it looks. If the code that writes the record and the code that parses it agree on the same mistake, such as a missing terminator or a length counted in bytes, the parsed values still look right. A different reader that follows the documented layout would then go wrong.

For PACKAGEINFO I want a second reading of the whole record that does not use the parser under test. The layout is simple: 32-bit numbers, one flags byte per contained unit, and names that end in a zero byte. A small forward reader, `InfoReader`, with `Number`, `UnitFlags` and `Name` covers all of it. It uses the bounds-checked `at` of the vector, directly or through `U32`, so a record that ends too early throws and fails the test instead of reading past the data.

The alternative is to continue in the style of fixed offsets, as the current checks do. That works for the first few fields, but every later offset depends on the lengths of all the names before it. The unit table would also have to be copied into the test, and that copy would need attention whenever the package uses another unit. Comparing the independent reading with `TPackageInfo` avoids both problems, because each list is compared in full without spelling it out.

The order of reads matters in one place. A contained unit stores its flags before its name, while `TContainedUnit` has the name first. I therefore read the flags into a local variable and then build the entry from the name and those flags. After the last unit name, the reader's position must equal the size of the data, which shows that nothing follows the unit table.

The version record can keep fixed offsets a little longer, because its first keys are known. The fixed record starts at 40 and takes 52 bytes, so the first child starts at 92 and its key at 98. "StringFileInfo" has 14 characters, which with the terminator take 30 bytes, so the table node starts at 128 and its key at 134. "040904E4" takes 18 bytes, so the first text node starts at 152. Both 128 and 152 are multiples of 4, so no padding is needed there.

From 152 on, the nodes have varying sizes and have to be walked. Each node begins with its length, its value length and its type, followed by the key at 6 bytes from the start. The value begins at the next multiple of 4 after the key's terminator. The next node begins at the next multiple of 4 after the current node's length, which is right whether or not that length includes trailing padding. I require each length to be greater than 6, so that a zero length fails the test instead of looping forever.

The value length is the detail most worth pinning, because the documented format counts 16-bit characters with the terminator, and a byte count is an easy mistake. I read exactly as many characters as the node declares and keep the terminator in the result. For the file description, the value "TCorvane" must therefore come out as 9 characters, the last of them zero. A byte count of 18 would bring in whatever follows and fail the comparison, and a count of 8 would lose the terminator and also fail. The present check of `Value("ProductVersion")` sees only the finished text, so it need not notice either mistake.

I check the text of only three values: the file description, the file version and the product version. Other texts in the table may exist, and this test has no reason to fix their wording. They are still walked, and their type must be 1, since every entry of the table is text. `QString` does the conversion to UTF-8, so a text outside ASCII does no harm, and the failure output stays readable because the compared values are ordinary strings.

The cut-short cases complete the same idea from the parser's side: a record is valid only with its last byte present. The declared contracts of `ParsePackageInfo` and `ParseDescription` promise `EPackageError` for a malformed record and for a missing terminator. The description "TCorvane 1.0" is 12 characters and a terminator, so 26 bytes. At present only the full 26 bytes are compared. With the new loop, the lengths 25 down to 0 must all be refused. The length 25 is the interesting one, because half of the terminator is still there.

For PACKAGEINFO the argument is the same. The last byte of the record is the zero that ends the last unit name, so removing even one byte leaves that name unfinished, and shorter lengths lack more. I remove bytes from the end one at a time until the data is empty, and `SCOPED_TRACE` reports the size at which the parser accepted something it should not. An assertion that the resource is not empty comes first, since otherwise the loop would pass without testing anything when the resource is missing.

All existing checks keep their expected values, and the new ones build on `ResourceData`, `U16` and `U32`, which these tests already use. The two 16-bit text functions and the reader stay in an unnamed namespace, because so far only these tests need them. The existing test that names the first bytes of PACKAGEINFO remains useful beside the full reading: it states literal values, whereas the full reading states agreement with the parser.

@@ -2,15 +2,64 @@
 // identity, requirements, contents, unit table, version record and form.
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/package/PackageTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 using namespace package_test;
 using vcl::String;
+
+namespace {
+
+// Reads a PACKAGEINFO record front to back by its documented layout, apart
+// from the library's own parser. Reading past the end throws.
+class InfoReader {
+public:
+    explicit InfoReader(const std::vector<std::uint8_t>& data) : FData(data) {}
+    std::uint32_t Number() {
+        const std::uint32_t number = U32(FData, FAt);
+        FAt += 4;
+        return number;
+    }
+    std::uint8_t UnitFlags() { return FData.at(FAt++); }
+    String Name() {
+        String name;
+        while (const std::uint8_t c = FData.at(FAt++)) name.push_back(static_cast<char>(c));
+        return name;
+    }
+    std::size_t At() const { return FAt; }
+
+private:
+    const std::vector<std::uint8_t>& FData;
+    std::size_t FAt = 0;
+};
+
+// `count` 16-bit characters from `at` on, as UTF-8.
+String Utf16Text(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(U16(data, at + 2 * i)));
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The key of a version node: the characters from `at` to the zero one.
+String Utf16Key(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::size_t count = 0;
+    while (U16(data, at + 2 * count) != 0) ++count;
+    return Utf16Text(data, at, count);
+}
+
+std::size_t NextMultipleOfFour(std::size_t at) { return (at + 3) / 4 * 4; }
+
+}  // namespace
 
 TEST(PackageFile, DescriptionIsSixteenBitCharactersEndingInZero) {
     std::vector<std::uint8_t> expected;
@@ -22,6 +71,12 @@
     expected.push_back(0);
     EXPECT_EQ(ResourceData(PackagePath, "RCDATA", "DESCRIPTION"), expected);
     EXPECT_EQ(vcl::ReadPackageFile(PackagePath).Description, "TCorvane 1.0");
+    // Cut short anywhere, it has lost its terminator.
+    while (!expected.empty()) {
+        expected.pop_back();
+        SCOPED_TRACE(expected.size());
+        EXPECT_THROW(vcl::ParseDescription(expected), vcl::EPackageError);
+    }
 }
 
 TEST(PackageFile, IdentityRequirementsAndContents) {
@@ -63,6 +118,36 @@
     EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 14), std::string("vcl40\0", 6));
     EXPECT_EQ(U32(data, 14), 3u);
     EXPECT_EQ(data.at(18), vcl::ufMainUnit);
+}
+
+// The whole record: both readings agree and nothing follows the unit table.
+TEST(PackageFile, PackageInformationEndsWithTheUnitTable) {
+    const auto data = ResourceData(PackagePath, "RCDATA", "PACKAGEINFO");
+    const vcl::TPackageInfo info = vcl::ReadPackageFile(PackagePath).Info;
+    InfoReader reader(data);
+    EXPECT_EQ(reader.Number(), info.Flags);
+    std::vector<String> required, units;
+    std::vector<vcl::TContainedUnit> contained;
+    for (std::uint32_t n = reader.Number(); n > 0; --n) required.push_back(reader.Name());
+    for (std::uint32_t n = reader.Number(); n > 0; --n) {
+        const std::uint8_t flags = reader.UnitFlags();  // stored before the name
+        contained.push_back({reader.Name(), flags});
+    }
+    for (std::uint32_t n = reader.Number(); n > 0; --n) units.push_back(reader.Name());
+    EXPECT_EQ(required, info.Requires);
+    EXPECT_EQ(contained, info.Contains);
+    EXPECT_EQ(units, info.Units);
+    EXPECT_EQ(reader.At(), data.size());
+}
+
+TEST(PackageFile, PackageInformationCutShortIsRefused) {
+    auto data = ResourceData(PackagePath, "RCDATA", "PACKAGEINFO");
+    ASSERT_FALSE(data.empty());
+    while (!data.empty()) {
+        data.pop_back();
+        SCOPED_TRACE(data.size());
+        EXPECT_THROW(vcl::ParsePackageInfo(data), vcl::EPackageError);
+    }
 }
 
 TEST(PackageFile, VersionRecordIsOneZeroZeroZeroAndTCorvane) {
@@ -77,6 +162,9 @@
     EXPECT_EQ(U32(data, 52), 0u);           // .0.0
     EXPECT_EQ(U32(data, 56), 0x00010000u);  // product version 1.0
     EXPECT_EQ(U32(data, 60), 0u);
+    // The child node starts at 92 and its table at 128; a key is 6 bytes in.
+    EXPECT_EQ(Utf16Key(data, 98), "StringFileInfo");
+    EXPECT_EQ(Utf16Key(data, 134), "040904E4");
 
     const vcl::TPackageFile pkg = vcl::ReadPackageFile(PackagePath);
     ASSERT_TRUE(pkg.HasVersion);
@@ -85,6 +173,28 @@
     EXPECT_EQ(pkg.Version.Value("FileDescription"), "TCorvane");
     EXPECT_EQ(pkg.Version.Value("FileVersion"), "1.0.0.0");
     EXPECT_EQ(pkg.Version.Value("ProductVersion"), "1.0.0.0");
+}
+
+// A text's length counts 16-bit characters, its terminator among them.
+TEST(PackageFile, VersionTextsAreStoredWithTheirTerminators) {
+    const auto data = ResourceData(PackagePath, "VERSION", "1");
+    ASSERT_GE(data.size(), 152u);
+    const std::size_t end = 128 + U16(data, 128);  // the table "040904E4"
+    ASSERT_LE(end, data.size());
+    std::map<String, String> texts;
+    for (std::size_t at = 152; at < end;) {
+        SCOPED_TRACE(at);
+        const std::size_t length = U16(data, at);
+        ASSERT_GT(length, 6u);
+        EXPECT_EQ(U16(data, at + 4), 1u);  // text
+        const String key = Utf16Key(data, at + 6);
+        const std::size_t value = NextMultipleOfFour(at + 6 + 2 * (key.size() + 1));
+        texts[key] = Utf16Text(data, value, U16(data, at + 2));
+        at = NextMultipleOfFour(at + length);
+    }
+    EXPECT_EQ(texts["FileDescription"], String("TCorvane\0", 9));
+    EXPECT_EQ(texts["FileVersion"], String("1.0.0.0\0", 8));
+    EXPECT_EQ(texts["ProductVersion"], String("1.0.0.0\0", 8));
 }
 
 TEST(PackageFile, CarriesTheOptionsDialogFormAsWritten) {
